The level select screen builds its cards at the first open and never looks at the player's progress again. If progress changes while the scene stays loaded, reopening the screen still shows the old marks and lacks a card for a newly reached level. Reopening should show the progress of that moment: current DONE and NEXT marks, a card for each newly reached level, and no visible card above the level reached. One tap must still replay a level once. A screen that could not build any card at its first open should stay as quiet on later opens as it is today.

Open calls BuildCards only while `_built` is false, and BuildCards sets `_built` to true as its first statement. From the second open on, Open just activates `_view` and sets `_isOpen`. The cards therefore keep whatever CurrentScene and LevelReached gave at the first open, for as long as this component lives.

That is a real gap, because SceneProgression reads its stored integers afresh on every access and can change them without leaving the scene. CountWin, for instance, counts a won level when its reward is paid, before the next scene loads. In the usual flow the player probably opens the screen before playing, so the stale state is rare. Open is public, though, and nothing in it ties it to that moment.

Take a build list of five entries, which means levels 1 to 4, and a CurrentScene of 2 at the first open. The loop makes Level1 with its Done mark and Level2 with its Next mark. Now CurrentScene becomes 3 and the screen is closed and reopened. Under the present lines there are still two cards, and Level2 still shows Next. Under the new lines Level1 is reused and keeps its Done mark, Level2 switches to Done, and Level3 is created and carries Next.

I let Open call BuildCards every time and make BuildCards able to run again. The simplest alternative is to destroy all cards and build them anew, but destroyed objects are only freed at the end of the frame. Until then the old and new cards would sit under the grid together under the same names. A separate refresh function is the other candidate, but it would repeat the marks, and probably the colours and the row layout too. Running the one loop over every reached level keeps those rules in a single place, and cards in a short last row can move when another level joins them.

The cards already have a usable identity: each is named "Level" plus its number and is a direct child of the grid's object. The Child helper searches exactly that, so a small lambda, `findCard`, finds the card of a level without any new member to keep in step. The search is linear for each level, which is harmless at the size of a level list. It does rely on no other child of the grid using such a name, which I take to be so but which is worth checking in the scenes.

The tap handler needs care, because AddListener appends to the button's callbacks. If a reused card went through that code again, one tap would play the sound twice and call Pick twice after the second open. I remember in `isNew` whether the card was created in this pass, and skip the button part for a reused one. The existing handler stays valid because it captures the level number and a Ref to this component, and neither changes between opens. The Number text is written again with the same value, which does no harm.

Progress can also go down, since SetCurrentScene stores its value unchanged and a settings reset is possible. With cards 1 to 3 present and the level reached back at 1, cards 2 and 3 should not stay on screen. After the loop I deactivate any existing card from `reached + 1` up to `levels`; SetActive accepts null, so levels without a card need no test. I hide these cards instead of destroying them, and a reused card is activated again in the loop, so it returns if its level is reached once more.

Failure reporting must not become noisier. Today a missing grid or SceneProgression is logged at the first open, and later opens do not try again. I keep `_built` for this purpose and take its previous value as `firstOpen`, so the error is logged only then. If the template itself fails, it most likely fails at level 1, so on a later open the absence of card 1 means that the first build produced nothing, and BuildCards returns quietly. With no levels in the build list it returns there as well, and there would be nothing to show anyway.

One case does behave differently. If card 1 exists but a later card cannot be instantiated, each following open tries that card again and logs the error again. I accept this, because the level may be newly reached and its failure would otherwise go unreported. As before, such a failure ends the build and leaves the earlier cards in place.

A test should open the screen with CurrentScene at 2, raise it to 3, reopen, and check for three cards with Done on Level2 and Next on Level3. It should then click a reused card and check that its button holds a single callback. Lowering CurrentScene to 1 should leave only Level1 active, and raising it again should bring the others back without duplicates. A last case opens a screen without a grid twice and expects exactly one error.

@@ -1,8 +1,8 @@
 /*
- * Hides the level screen at scene start and shows it on request, creating the cards on the first
- * open only. Each card carries a tap handler that goes through Pick to SceneProgression, which
- * decides whether the level may load. Cards are a snapshot of the progress at that first open;
- * later opens only switch _view on again.
+ * Hides the level screen at scene start and shows it on request. Each open brings the cards in
+ * line with the progress of that moment: it reuses the cards made earlier, creates the missing
+ * ones and hides those above the level reached. Each card carries a tap handler that goes through
+ * Pick to SceneProgression, which decides whether the level may load.
  */
 #include "game/flow/LevelSelect.h"
 
@@ -71,7 +71,8 @@
 }
 
 void LevelSelect::Open() {
-  if (!_built) BuildCards();
+  // Before the view is shown, so the cards of an earlier open never appear with old marks.
+  BuildCards();
   SetActive(_view.Get(), true);
   _isOpen = true;
 }
@@ -93,13 +94,24 @@
 }
 
 void LevelSelect::BuildCards() {
-  // Set before the checks, so a failed build is reported once and not tried again on later opens.
+  // Runs on every open. Set before the checks, so a missing part is reported on the first open only.
+  const bool firstOpen = !_built;
   _built = true;
   engine::ui::RectTransform* grid = _grid.Get();
   if (!grid || !SceneProgression) {
-    engine::Log::Error("LevelSelect on \"" + GetSceneObject().Path() + "\" needs a _grid and a SceneProgression to show the levels");
+    if (firstOpen)
+      engine::Log::Error("LevelSelect on \"" + GetSceneObject().Path() + "\" needs a _grid and a SceneProgression to show the levels");
     return;
   }
+  engine::SceneObject& cards = grid->GetSceneObject();
+  // The card an earlier open made for this level, or null.
+  const auto findCard = [&cards](int level) {
+    const std::string name = "Level" + std::to_string(level);
+    return Child(cards, name.c_str());
+  };
+  // No card 1 after the first open means that build failed and was reported, or that there are no
+  // levels; it is not tried again.
+  if (!firstOpen && !findCard(1)) return;
   const auto& buildList = engine::Engine::Get().Scenes().BuildList();
   // Entry 0 of the build list is the boot scene, so five entries mean levels 1 to 4; an empty list
   // gives -1 and no cards.
@@ -109,14 +121,22 @@
   // Keeps the modulo and division below away from zero.
   int columns = std::max(1, _columns);
   for (int level = 1; level <= reached; ++level) {
-    std::string error;
-    engine::SceneObject* card = engine::data::Instantiate(_cardTemplate, &grid->GetSceneObject().GetTransform(), &error);
-    if (!card) {
-      engine::Log::Error("LevelSelect: cannot build a level card from \"" + _cardTemplate + "\": " + error);
-      // Ends the whole build; the cards made before this one stay.
-      return;
+    engine::SceneObject* card = findCard(level);
+    const bool isNew = !card;
+    if (isNew) {
+      std::string error;
+      card = engine::data::Instantiate(_cardTemplate, &cards.GetTransform(), &error);
+      if (!card) {
+        engine::Log::Error("LevelSelect: cannot build a level card from \"" + _cardTemplate + "\": " + error);
+        // Ends the whole build; the cards made before this one stay.
+        return;
+      }
+      // findCard looks for this name on later opens.
+      card->SetName("Level" + std::to_string(level));
+    } else {
+      // An open with lower progress may have hidden it.
+      card->SetActive(true);
     }
-    card->SetName("Level" + std::to_string(level));
     // With four levels and a stored 5, all cards are done and none is next. A stored value below 1
     // leaves card 1 neither, so it takes _playedColor.
     bool done = level < current;
@@ -143,6 +163,8 @@
       if (auto* text = number->GetComponent<engine::ui::Text>()) text->SetText(std::to_string(level));
     SetActive(Child(*card, "Done"), done);
     SetActive(Child(*card, "Next"), next);
+    // A reused card has its tap handler already; a second one would pick the level twice per tap.
+    if (!isNew) continue;
     if (auto* button = card->GetComponent<engine::ui::Button>()) {
       engine::Ref<LevelSelect> self(this);
       button->AddListener([self, level] {
@@ -151,6 +173,9 @@
       });
     }
   }
+  // Progress may be lower than at an earlier open. Cards above it are hidden, not destroyed, so
+  // they can be reused when their level is reached again.
+  for (int level = reached + 1; level <= levels; ++level) SetActive(findCard(level), false);
 }
 
 }  // namespace game::flow
